The line storage tests cover putting, inserting, trimming and sharing lines, but they never replace a line through AdoptLine, which takes a long string over instead of copying it. That is a separate way for text to enter a list, and a mistake there can leave other lists or earlier reads with dangling text. Please cover it with long and short lines: earlier reads stay intact, lists sharing the line keep it after its owner changes or goes, joined text comes out right, and an index past the end raises std::out_of_range and leaves the lines unchanged.

AdoptLine is declared in the header as a Put that takes the text over where it is long, instead of copying it. So there are probably two paths behind one call: a short line is written as Put writes it, and a long string becomes storage of its own. The storage tests exercise AdoptLines, which replaces the whole list, but not the call that replaces a single line. If the long path drops or reuses a block wrongly, nothing in these tests notices.

The header promises that a line read from a list stays valid until the list is cleared, assigned or destroyed, because a changed line is written beside the old one. Taking over a string puts that promise at risk in a way that copying does not. The list has to keep the string alive even after the line that brought it in is replaced, and the view has to point at the string's final place, not at a buffer that moves later. These are the properties I want to pin down, more than the plain fact that the new line can be read back.

I need a line that is certainly long. The header gives no limit for "long", and I do not want the tests to depend on a guessed number near it. A small helper, LongLine, returns 100000 copies of one character, which should be well above any sensible limit. Different fill characters per test make a mix-up easy to recognise. Short strings such as "short" and "again" go through the same call, so both sizes are covered without naming the boundary.

The first test already ends in a good state for this, with 5003 lines, "changed" at index 1 and "second" at index 2. I continue from there instead of building another list. I read "changed", replace it with a long line of z, read that one too, and then replace index 1 again with "again". The earlier view must still read "changed", the second view must still read 100000 times z, and L.Get(1) must give "again". The count must stay at 5003, because AdoptLine replaces a line and does not add one.

Sharing deserves a test of its own, since the existing one about independent lists already follows several lists at once. The owner starts from "a\nb\nc" and a copy is taken before anything changes. Then index 1 becomes the long line, and one list copies the owner while another takes lines 1 up to 3. The owner also takes its own long line again at the end and then puts "own" at index 1, so it must hold "a", "own", "c" and the long line.

After that the owner is destroyed. The early copy must still read "a", "b", "c", the later copy must have the long line in the middle, and the partial list must hold the long line followed by "c". If sharing missed the block with the taken-over string, the last two would read freed memory. A plain run may not always show that, but a run with an address sanitizer would, and a wrong value can show up in the comparison as well.

Another test covers what a replacement does to the list itself. The text "a\r\n\r\nb" gives three lines, and the header says a list made from one text stays uncut until a line is changed. The first AdoptLine is therefore also the call that cuts it. The three lines become an x, a NUL and a y, then the long line, then an empty one. The NUL matters because it is an ordinary byte of its line, and the empty string matters because it is the smallest input for the short path.

The same test checks the index. The header says index errors raise std::out_of_range, and with three lines the first bad index is 3. I try it with "d" and with a long line, because the two paths could check the index at different points, and I also try index 0 on an empty list. Afterwards the lines must equal what they were before the refused calls.

Joining is the other place where a taken-over line differs from its neighbours. In the list adopted with a gap of 2, "ab" and "cd" have their CR LF in the text, while a string passed to AdoptLine brings none. Today GetText for that list should give "ab\r\ncd\r\n\r\n", which is 10 bytes. With "cd" replaced by the long line it must give "ab\r\n", the long line and "\r\n\r\n", which is 100008 bytes, and TextSize must agree with that.

For HandJoinedText I add a copy of Encoded with its first line replaced to the lists the loop already compares with GetText. I also check that list's GetText against the expected text, so that the two cannot agree on something wrong. I deliberately do not assert whether the long line arrives through Stored or Line, because an implementation could reasonably change that. The Stretches checks for the other lists stay as they are, and only the tests change.

@@ -12,6 +12,9 @@
 
 using TLines = std::vector<std::string>;
 
+// A line far longer than the others here, for AdoptLine to take over rather than copy.
+std::string LongLine(char Fill) { return std::string(100000, Fill); }
+
 TEST(LineStorage, ReadLinesSurviveChangesOfTheList) {
     TLineList L;
     L.SetText("first\nsecond");
@@ -25,6 +28,18 @@
     EXPECT_EQ(L.Get(0), std::string(40, 'a'));
     EXPECT_EQ(L.Get(1), "changed");
     EXPECT_EQ(L.Get(2), "second");
+    EXPECT_EQ(L.Count(), 5003u);
+    // Lines given by AdoptLine, long or short, leave the lines read before alone too.
+    const std::string_view Changed = L.Get(1);
+    L.AdoptLine(1, LongLine('z'));
+    const std::string_view Long = L.Get(1);
+    L.AdoptLine(2, "short");
+    L.AdoptLine(1, "again");
+    EXPECT_EQ(First, "first");
+    EXPECT_EQ(Changed, "changed");
+    EXPECT_EQ(Long, LongLine('z'));
+    EXPECT_EQ(L.Get(1), "again");
+    EXPECT_EQ(L.Get(2), "short");
     EXPECT_EQ(L.Count(), 5003u);
 }
 
@@ -46,6 +61,38 @@
     EXPECT_EQ(Assigned, Copy);
     EXPECT_THROW(Part.AddRange(Copy, 2, 4), std::out_of_range);
     EXPECT_THROW(Part.AddRange(Copy, 2, 1), std::out_of_range);
+}
+
+TEST(LineStorage, LinesTakenOverAreSharedLikeOthers) {
+    auto Owner = std::make_unique<TLineList>();
+    Owner->SetText("a\nb\nc");
+    TLineList Before(*Owner);
+    Owner->AdoptLine(1, LongLine('w'));
+    TLineList Copy(*Owner);
+    TLineList Part;
+    Part.AddRange(*Owner, 1, 3);
+    Owner->AddRange(*Owner, 1, 2);
+    Owner->AdoptLine(1, "own");
+    EXPECT_EQ(Owner->Strings(), (TLines{"a", "own", "c", LongLine('w')}));
+    Owner.reset();  // the long line is still held by the lists that took it
+    EXPECT_EQ(Before.Strings(), (TLines{"a", "b", "c"}));
+    EXPECT_EQ(Copy.Strings(), (TLines{"a", LongLine('w'), "c"}));
+    EXPECT_EQ(Part.Strings(), (TLines{LongLine('w'), "c"}));
+}
+
+TEST(LineStorage, AdoptLineReplacesOneLineOrNone) {
+    TLineList L;
+    L.SetText("a\r\n\r\nb");
+    L.AdoptLine(1, LongLine('m'));
+    L.AdoptLine(0, std::string("x\0y", 3));
+    L.AdoptLine(2, std::string());
+    const TLines Lines{std::string("x\0y", 3), LongLine('m'), std::string()};
+    EXPECT_EQ(L.Strings(), Lines);
+    // An index past the last line is refused, however long the new line is.
+    EXPECT_THROW(L.AdoptLine(3, "d"), std::out_of_range);
+    EXPECT_THROW(L.AdoptLine(3, LongLine('d')), std::out_of_range);
+    EXPECT_THROW(TLineList().AdoptLine(0, "d"), std::out_of_range);
+    EXPECT_EQ(L.Strings(), Lines);
 }
 
 TEST(LineStorage, TakingFromItselfAndFromManyLists) {
@@ -85,6 +132,10 @@
     TLineList L;
     L.AdoptLines(std::string("ab\r\ncd\r\n\r\n", 8), {2, 6, 8}, 2);
     EXPECT_EQ(L.Strings(), (TLines{"ab", "cd", ""}));
+    // A line taken over alone brings no break with it; joining still ends it with one.
+    L.AdoptLine(1, LongLine('n'));
+    EXPECT_EQ(L.GetText(), "ab\r\n" + LongLine('n') + "\r\n\r\n");
+    EXPECT_EQ(L.TextSize(), L.GetText().size());
     // A line may not begin inside the break of the line before it.
     EXPECT_THROW(L.AdoptLines("ab\r\n", {2, 3}, 2), std::out_of_range);
 }
@@ -111,7 +162,11 @@
     Mixed.Insert(1, "inserted");
     TLineList Encoded;
     Encoded.AdoptLines(std::string("x\r\nyy\r\n", 7), {1, 5}, 2);
-    for (const TLineList* L : std::initializer_list<const TLineList*>{&Lines, &Mixed, &Encoded}) {
+    TLineList Replaced(Encoded);
+    Replaced.AdoptLine(0, LongLine('q'));
+    EXPECT_EQ(Replaced.GetText(), LongLine('q') + "\r\nyy\r\n");
+    for (const TLineList* L :
+         std::initializer_list<const TLineList*>{&Lines, &Mixed, &Encoded, &Replaced}) {
         TGathered Gathered;
         L->HandJoinedText(Gathered);
         EXPECT_EQ(Gathered.Text, L->GetText());
